The lifecycle tests check when the fixture systems and controllers are updated, but not what time they are given. Both fixture kinds ignore the float passed to their update call, so an engine or scene starter that handed on zero, or the length of an earlier frame, would still pass. Please have the tests check that the systems and controllers of the first fixture scene receive the length of each frame, including when that length changes. Also check that, after a second scene is loaded, system A continues its series while the new scene's controller starts its own.

The fixture overrides UpdateSystem(float) and UpdateSceneController(float) both leave their parameter unnamed and only call Note("Update"). The journal therefore records that an update happened and in which order, but the time that came with it is lost. That time is the only argument of either call, and anything that moves or counts down in a system or controller would depend on it.

A concrete case shows the gap. Suppose the runtime steps one frame of 0.03125 seconds. With the present fixture, system A writes "A Update" whether UpdateSystem receives 0.03125, 0 or a fixed sixtieth of a second, so a test that compares the journal cannot tell these apart. If each component keeps the value, A holds a series with the single element 0.03125 when the time is handed on correctly and 0 when it is dropped, and a comparison separates the two.

The first idea the code suggests is to put the time into the journal text, in the way OnChangeScene adds the scene index through std::to_string. I decide against it. It would change the "Update" entries that the existing sequences compare word for word, and it would mix formatted floats into tests that are about order. Keeping the times in a public member of each fixture component leaves the journal text alone. It also matches m_foundFirst and m_foundOther, which already hold what a system received so that a test can look at it afterwards.

I keep the whole series, not just the latest value. With only the latest value, a component that was updated twice in one frame, or missed one in the middle, could still end on the right number. A std::vector<float> catches the wrong count as well as the wrong value. It belongs to the component, so it starts empty whenever a scene creates that component, and nothing has to clear it the way the global journal is cleared.

The frame lengths need some care. TestRuntime::Step takes the frame length as its second argument and defaults to a sixtieth of a second, so a test that used only the default could not tell the real length from a hard-coded one. I use one frame of 0.03125 followed by two of 0.015625. The change of length exposes a component that is handed the previous frame's time: its second value would be 0.03125 where 0.015625 is expected. Both numbers are powers of two, so they are exact as floats and the vectors can be compared directly, without a tolerance.

The first new test should cover SystemA, SystemB and SystemOther as well as the controllers One and Two, because an engine or starter could serve its first entry correctly and a later one wrongly. Looking the systems up as FixtureSystemBase lets one loop handle both derived types. A SCOPED_TRACE with the path names the node when a check inside a loop fails, and the null check comes before the series is read.

The second test pins down what a scene load does to the series. The engine survives scene loads, so system A should go from one value to two: 0.03125 from the first scene and 0.015625 from the second. The controller at Three belongs to the second scene and should hold only 0.015625. Right after the load and before the next step, A should still hold its single value, because a load outside a frame is not itself a frame. A's pointer stays usable across the load because its node hangs under the engine that is kept alive.

These expectations rest on the runtime, the engine and the scene starter passing the time through unscaled and unclamped. Their interfaces all take a dt, and Runtime::Step takes the same value, so that is very probably what they do, but their function bodies are still worth checking. Both lengths are ordinary short frames, so even an upper limit on long frames would be unlikely to affect them. No production code has to change, and the existing journal comparisons keep their meaning because Note("Update") still runs once per update call.

@@ -38,13 +38,18 @@
     // Defined further down, because it names the two derived classes, which are not declared yet
     // at this point.
     void StartSystem(VantorEngine& gameEngine) override;
-    void UpdateSystem(float) override { Note("Update"); }
+    void UpdateSystem(float dt) override {
+        Note("Update");
+        m_frameTimes.push_back(dt);
+    }
     void OnChangeScene(int index) override { Note("Scene " + std::to_string(index)); }
 
     // What this system got from the engine during its own Start, kept so that a test can look at
     // it afterwards.
     ISystem* m_foundFirst = nullptr;
     ISystem* m_foundOther = nullptr;
+    // The time given to each update, oldest first. Kept out of the journal, which is about order.
+    std::vector<float> m_frameTimes;
 
 private:
     void Note(const std::string& what) { g_journal.push_back(m_label + " " + what); }
@@ -86,10 +91,15 @@
         Note("Start");
         m_firstController = sceneStarter.GetController<FixtureController>();
     }
-    void UpdateSceneController(float) override { Note("Update"); }
+    void UpdateSceneController(float dt) override {
+        Note("Update");
+        m_frameTimes.push_back(dt);
+    }
 
     VantorEngine* m_engine = nullptr;
     FixtureController* m_firstController = nullptr;
+    // The time given to each update, oldest first.
+    std::vector<float> m_frameTimes;
 
 private:
     void Note(const std::string& what) { g_journal.push_back(m_label + " " + what); }
@@ -155,6 +165,43 @@
     runtime.Step(1);
     EXPECT_EQ(g_journal, (Journal{"A Scene 1", "B Scene 1", "O Scene 1", "c3 Init", "c3 Start", "A Update",
                                   "B Update", "O Update", "c3 Update"}));
+}
+
+TEST_F(EngineLifecycleTest, SystemsAndControllersAreGivenTheLengthOfEachFrame) {
+    ASSERT_TRUE(runtime->LoadScene("First"));
+    // The length changes after the first frame, so a fixed or a late value would show. Powers of two
+    // are exact as floats and can be compared without a tolerance.
+    runtime.Step(1, 0.03125f);
+    runtime.Step(2, 0.015625f);
+    const std::vector<float> expected{0.03125f, 0.015625f, 0.015625f};
+    for (const char* path : {"Engine/SystemA", "Engine/SystemB", "Engine/SystemOther"}) {
+        SCOPED_TRACE(path);
+        auto* system = Find<FixtureSystemBase>(path);
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->m_frameTimes, expected);
+    }
+    for (const char* path : {"Controllers/One", "Controllers/Two"}) {
+        SCOPED_TRACE(path);
+        auto* controller = Find<FixtureController>(path);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->m_frameTimes, expected);
+    }
+}
+
+TEST_F(EngineLifecycleTest, ASystemKeepsItsFrameTimesAcrossALoadAndANewControllerStartsAfresh) {
+    ASSERT_TRUE(runtime->LoadScene("First"));
+    runtime.Step(1, 0.03125f);
+    auto* a = Find<FixtureSystem>("Engine/SystemA");
+    ASSERT_NE(a, nullptr);
+
+    ASSERT_TRUE(runtime->LoadScene("Second"));
+    // The load is not a frame, so it brings no update of its own.
+    EXPECT_EQ(a->m_frameTimes, (std::vector<float>{0.03125f}));
+    runtime.Step(1, 0.015625f);
+    EXPECT_EQ(a->m_frameTimes, (std::vector<float>{0.03125f, 0.015625f}));
+    auto* three = Find<FixtureController>("Three");
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->m_frameTimes, (std::vector<float>{0.015625f}));
 }
 
 TEST_F(EngineLifecycleTest, TheFirstEngineSurvivesAndALaterOneRemovesItself) {
